The message loop's tests leave much of what its header promises unchecked. They never install a replacement backend, although the desktop program depends on one, so a request sent to the wrong loop would go unnoticed. They also do not cover a quit flag set by a posted call, the number of items one serve reports, a reset that drops waiting work, the restart of a running timer, or stopping all timers at once, including when the backend has no such entry. Please cover these cases, and keep the tests isolated from one another.

The header for the message loop describes two things: a headless loop with calls, timers and a capture event, and a table of function pointers that can replace it. The present tests exercise the headless loop in its common paths. Nothing in them installs a MainLoopBackend, so the switch between the two loops has no check at all. The desktop program installs the Qt backend through that switch, which makes it the most valuable gap to close.

A few smaller promises of the same header are also untested. runMainLoop returns 0 when the flag is set by something other than the quit message. serveMainLoopOnce returns the number of items it served. resetMainLoop drops calls, timers and the pending event. Starting an id that is already running restarts it, and stopAllTimers stops every timer. I treat all of these as one piece of work, because together they complete the contract of one header.

For the backend I want a recorder and not a second working loop. recordingBackend fills every slot of MainLoopBackend with a lambda that captures nothing, so each one converts to the plain function pointer the struct requires. Each lambda writes a short text into backendCalls, with the arguments that matter: the exit code, the timer id and the interval. Comparing one vector of texts then checks the target, the arguments and the order together.

A working backend with its own queue would be the obvious alternative, but it would mostly test itself. The recorder's post slot deliberately drops the call it receives, and its run slot returns 42 without touching the flag. The number 42 is useful because neither a headless run ended by its flag, which gives 0, nor the posted code 5 could produce it. If runMainLoop kept using the headless loop, the result would therefore not match.

Take the call startTimer(4, 20, ...) as an example. Under the present tests, a version of startTimer that ignores the installed backend passes, because no test has a backend installed. Under the new test, the recorder must hold "start 4 every 20" at the fourth position. A version that swaps the two integers would record "start 20 every 4", and the vector comparison would fail. The same holds for postQuit(5), which must appear as "quit 5".

Removing the backend needs its own check. After setMainLoopBackend(nullptr), the test first expects serveMainLoopOnce to return 0, which shows that none of the earlier requests also landed in the headless loop. It then posts one more call and expects a result of 1 and a calls counter of 1. The counter would reach 2 if the call handed to the recorder had been queued in both places.

I clear backendCalls after installing the backend and not before. The header does not say whether installation itself asks the backend for anything, and the test should not depend on that. The comparison then covers only the seven requests the test makes.

The fixture has to change as well. TearDown now resets the loop, the capture handler and the clock, but it knows nothing about a backend. If a test left early with one installed, later tests would talk to the recorder. I remove the backend as the first step of TearDown, before resetMainLoop, because whether a reset reaches the headless queue while a backend is installed still has to be checked. With this order the question does not arise, and the comment above the fixture has to mention the backend too.

The null stopAllTimers slot is the edge case the header names explicitly: stopAllTimers() then stops only the headless timers. I start timers 3 and 4 on the headless loop, install a copy of the recorder with that slot set to nullptr, and call stopAllTimers(). After going back to the headless loop and advancing 10 ms, serveMainLoopOnce must return 0 and ticks must stay 0. An implementation that calls the null pointer would crash here, and one that returns early would leave both timers running and give 2 ticks. The copy is a local variable, which is safe because the test removes the backend before the copy goes out of scope.

For the restart, the values have to separate a restarted period from a continued one. Timer 3 starts with a period of 10 ms, the clock moves 6 ms, and the same id starts again with another callback. After 6 ms more, 12 ms have passed since the first start but only 6 ms since the second, so nothing may be served. A loop that kept the old due time would already serve one item at that point. Another 4 ms reach exactly 10 ms after the restart, where one item is served. The existing timer test already expects a tick at exactly 10 ms, so this boundary is not a new assumption. The two counters also show that the second callback replaces the first.

The count and the reset share a setup, so I put them in one test with a local lambda, fill. It leaves one due timer, one capture event and two posted calls waiting, which makes four items, and the first serve must return 4. The individual counters must then read 1, 1 and 2, so that a correct total cannot hide a wrong mix. The second fill creates the same work again, but resetMainLoop runs before anything is served. I advance another 10 ms after the reset, so that a surviving timer would certainly be due, and expect 0 items and unchanged counters.

The flag case is small but distinct. A posted call sets quit to 1 and no quit message exists, so runMainLoop has to notice the flag by itself and return 0. I do not queue a second call behind it, because the header does not say whether the loop checks the flag between two calls or only after a batch, and a test should not fix that by accident. If the loop failed to look at the flag again, this test would probably hang instead of failing, which still exposes the fault.

All timer cases use the manual clock, so none of them depends on real time or needs a sleep. The recorder needs std::function and std::string by name, so I include those headers directly. I also include the one for std::vector, which the tests already use without including it themselves. The existing checks keep their expectations, and no behaviour of the program changes.

@@ -2,18 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/mainloop.h"
 #include "platform/sync.h"
 
-// Each test starts and ends with an empty loop; TearDown also removes the capture handler and
-// returns to the real clock, which some tests change.
+// Each test starts and ends with an empty headless loop; TearDown also removes any backend and the
+// capture handler and returns to the real clock, which some tests change.
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override { resetMainLoop(); }
     void TearDown() override {
+        // The backend goes first, so that the reset is made on the headless loop.
+        setMainLoopBackend(nullptr);
         resetMainLoop();
         setCaptureEventHandler(nullptr);
         setManualClock(false);
@@ -36,6 +41,14 @@
     EXPECT_EQ(runMainLoop(&quit), 0);
     // Call 2, still queued, is not run by the second loop either.
     EXPECT_EQ(served, std::vector<int>{1});
+}
+
+TEST_F(MainLoop, ACallThatSetsTheQuitFlagEndsTheLoopWithCodeZero) {
+    volatile uint32_t quit = 0;
+    // No quit message is posted: the flag alone ends the loop, so there is no exit code to return.
+    postToMainLoop([&] { quit = 1; });
+    EXPECT_EQ(runMainLoop(&quit), 0);
+    EXPECT_EQ(quit, 1u);
 }
 
 // Atomic, since the test thread reads the count the handler updates.
@@ -60,6 +73,34 @@
     EXPECT_EQ(captureEvents, 2);
 }
 
+TEST_F(MainLoop, ServingOnceCountsEveryItemAndAResetDropsThemAll) {
+    captureEvents = 0;
+    setCaptureEventHandler(countCaptureEvent);
+    setManualClock(true);
+    int ticks = 0, calls = 0;
+    // Leaves four items waiting: a due timer, the capture event and two calls.
+    auto fill = [&] {
+        startTimer(3, 10, [&] { ticks++; });
+        advanceManualClock(10);
+        signalCaptureEvent();
+        postToMainLoop([&] { calls++; });
+        postToMainLoop([&] { calls++; });
+    };
+    fill();
+    EXPECT_EQ(serveMainLoopOnce(), 4);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(captureEvents, 1);
+    EXPECT_EQ(calls, 2);
+    fill();
+    resetMainLoop();
+    // A timer that survived the reset would certainly be due by now.
+    advanceManualClock(10);
+    EXPECT_EQ(serveMainLoopOnce(), 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(captureEvents, 1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MainLoop, CallsPostedFromAWorkerRunOnTheLoopThread) {
     // ranOn starts as an id of no thread and equals loopThread only if the posted call ran on the
     // thread running runMainLoop.
@@ -73,6 +114,42 @@
     runMainLoop(&quit);
     worker.join();
     EXPECT_EQ(ranOn, loopThread);
+}
+
+// A backend that only writes down what it is asked to do; its run returns 42 at once.
+static std::vector<std::string> backendCalls;
+static const MainLoopBackend recordingBackend = {
+    [](std::function<void()>) { backendCalls.push_back("post"); },
+    [](int exitCode) { backendCalls.push_back("quit " + std::to_string(exitCode)); },
+    [] { backendCalls.push_back("event"); },
+    [](int id, int intervalMs, std::function<void()>) {
+        backendCalls.push_back("start " + std::to_string(id) + " every " + std::to_string(intervalMs));
+    },
+    [](int id) { backendCalls.push_back("stop " + std::to_string(id)); },
+    [](volatile uint32_t*) { backendCalls.push_back("run"); return 42; },
+    [] { backendCalls.push_back("stop all"); },
+};
+
+TEST_F(MainLoop, AnInstalledBackendGetsTheRequestsUntilItIsRemoved) {
+    setMainLoopBackend(&recordingBackend);
+    backendCalls.clear();
+    int calls = 0;
+    postToMainLoop([&] { calls++; });
+    postQuit(5);
+    signalCaptureEvent();
+    startTimer(4, 20, [] {});
+    stopTimer(4);
+    stopAllTimers();
+    volatile uint32_t quit = 0;
+    EXPECT_EQ(runMainLoop(&quit), 42);
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{"post", "quit 5", "event", "start 4 every 20",
+                                                      "stop 4", "stop all", "run"}));
+    // The headless loop got none of these requests, and serves new ones once it is back.
+    setMainLoopBackend(nullptr);
+    EXPECT_EQ(serveMainLoopOnce(), 0);
+    postToMainLoop([&] { calls++; });
+    EXPECT_EQ(serveMainLoopOnce(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MainLoop, TimersFireWhenDueAndStopWhenStopped) {
@@ -94,6 +171,36 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2}));
 }
 
+TEST_F(MainLoop, StartingARunningTimerRestartsIt) {
+    setManualClock(true);
+    int first = 0, second = 0;
+    startTimer(3, 10, [&] { first++; });
+    advanceManualClock(6);
+    startTimer(3, 10, [&] { second++; });
+    // 12 ms after the first start, but only 6 ms after the restart: nothing is due.
+    advanceManualClock(6);
+    EXPECT_EQ(serveMainLoopOnce(), 0);
+    advanceManualClock(4);
+    EXPECT_EQ(serveMainLoopOnce(), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MainLoop, StoppingAllTimersStopsTheHeadlessOnesWhenTheBackendCannot) {
+    setManualClock(true);
+    int ticks = 0;
+    startTimer(3, 10, [&] { ticks++; });
+    startTimer(4, 10, [&] { ticks++; });
+    MainLoopBackend withoutStopAll = recordingBackend;
+    withoutStopAll.stopAllTimers = nullptr;
+    setMainLoopBackend(&withoutStopAll);
+    stopAllTimers();
+    setMainLoopBackend(nullptr);
+    advanceManualClock(10);
+    EXPECT_EQ(serveMainLoopOnce(), 0);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(Clock, TheTimeCounterCountsHundredths) {
     setManualClock(true);
     // Aligns the clock on a multiple of 10 ms so whole hundredths count exactly: at 7 ms the
